The command table in the service code is tied to `kCommandNames` only by position. A name added without a matching builder still compiles and leaves a null pointer to be called, and two entries in the wrong order send the wrong request. The command byte, data unit type and object limit of a command are also spread over many small functions. I want each command's name, codes and limit to be readable in one place, and a table that disagrees with `kCommandNames` to stop the build. Frames, limits and error messages must stay exactly as they are.

`NewCommandPDU` finds the index of the name in `kCommandNames` and calls `kBuilders` at the same index, with no check in between. The comment above `kBuilders` admits the weakness: the order has to be kept by hand, and a name without a builder leaves a null pointer at the end of the table. The array is declared with `kCommandNames.size()` elements, so the compiler fills missing ones with null and says nothing.

The reverse mistake is quieter. All builders share the type `commandBuilder`, so exchanging two of them compiles as well. If `newReadBFFSystemStateCommand` and `newReadBFFSystemConfigCommand` changed places, a state request would go out with the data unit type of the configuration request, 66 instead of 61, and would be held to 3 systems instead of 102. The frame would be well formed, so nothing in this code would notice.

Reading the code is also harder than it has to be. To learn what a command sends, I go from the name to its index, from the index to a function, and from that function in most cases to `listRequest`, `singleSystem` or `newCommonReadUITDConfigCommand`. Most of the functions in the middle contain one call and exist only to carry a data unit type, a limit and a record type. Those are data, and they belong in a table.

So I replace `kBuilders` with `kCommands`, an array of `commandSpec` rows. A row holds the name, the command byte, the data unit type, the largest count the command accepts, and a function that writes the information objects. The limits 102, 22, 63, 102, 3, 26 and 102 move into the rows unchanged. Commands that count nothing carry 0, and their encoders do not look at it.

The row repeats the name that the header already has, and that is deliberate. `kCommandNames` is public and stays as it is, so the two lists have to be compared somewhere, and a `static_assert` can do that because both are `constexpr`. It compares the names index by index. A missing row has an empty name and fails the comparison, a misspelt or misplaced name fails it too, and a surplus row does not fit the declared array size.

I considered keeping `kBuilders` and only asserting that its last pointer is not null. That would catch a forgotten builder but not an exchanged pair, because a function pointer says nothing about which command it serves. Replacing the index lookup with a map built at run time would drop the positional coupling, but a missing command would then surface only when somebody sends it. The comparison at compile time covers both mistakes and costs nothing at run time.

The assertion has a limit that I should be honest about. It proves that the names agree, not that the data unit type in a row is the right one for its name. That still depends on the person writing the row. The difference is that the name, the command byte, the type and the limit now stand next to each other, so a wrong pairing is visible in the row itself instead of across two functions and an index.

With the codes in the row, the functions no longer need to build frames. They return `informationObjects`, which is the object count together with the bytes, and `NewCommandPDU` passes that with the row to `buildFrame`. At present every builder calls `buildFrame`, itself or through a helper, with its own command byte and type. Afterwards there is one call, and an encoder cannot choose codes that differ from its row. Each encoder still has to report a count that fits its bytes, and the comment on the struct says so.

The list commands keep their two steps. `systemList` and `componentList` read the record given as a template argument, and `listObjects` checks the count and appends the entries. The order of the checks does not move: the record is read first, then the count is tested, then the entries are written, and the first bad entry ends the command. `componentList` serves the component state and the analog value commands with the same record, as the present code does, and the limits 22 and 63 come from their rows.

The order of errors in `NewCommandPDU` stays as well. An unknown name is refused after the loop. For a known name the clock is read once, the encoder runs, and any parameter error returns before `buildFrame` is reached. So a request that has both a bad parameter and a refused major version still reports the parameter, as it does now, when the builder is likewise reached only after the parameters are accepted. Errors from the encoder are returned as they are, with nothing wrapped around them.

Two inputs show that the output holds. For `读建筑消防设施系统状态` with one system of type 1 and address 2, the present code gives `buildFrame` the request command, type 61, an entry count of 1 and the bytes 01 02. The new code takes the request command and type 61 from the row, and gets the count 1 and the bytes 01 02 from `systemList`. For `查岗命令` with a timeout of 300, both versions send the control command with the single byte 2c, because the cast to the low byte stays.

The case that does change is a table that is out of step. Suppose a seventeenth name is added to `kCommandNames` and nothing else is done. Today `kBuilders[16]` is null, the build succeeds, and the first request with that name calls through a null pointer. Afterwards `kCommands[16].name` is empty, it differs from the new name, and the build stops with a message that names both tables.

The operation record encoders keep their fixed arrays, because the start time is written into a span of fixed extent behind the leading bytes. They copy the finished array into the returned vector at the end, which is at most nine bytes. The clock synchronisation does the same with its time stamp, and it uses the same `now` that `NewCommandPDU` hands to the control unit. Most builders pass a plain array to `buildFrame` today, so this adds one small allocation for each of their commands, which does not matter next to building the frame.

`NewCommandPDU` keeps its signature, so the server, the `gbtctl` tool and the fuzz target need no change. The agreement of the two tables needs no run-time test, since the assertion is evaluated in every build. What a test should pin down is the frame of each of the sixteen names: command byte, data unit type, entry count and object bytes. For the commands with a limit it should also try the limit itself and one more, for example 22 and 23 components for the state request, because those numbers are what I am moving.

@@ -1,9 +1,9 @@
 /*
  * Turns a command name and its JSON parameter value into a finished protocol frame. NewCommandPDU
- * looks the name up in kCommandNames, reads the clock once and calls the builder at the same index
- * of kBuilders. Builders that take parameters read them into a model record, check the object or
+ * looks the name up in kCommands, reads the clock once and has the encoder of that row write the
+ * information objects. Encoders that take parameters read them into a model record, check the object or
  * record count where there is one, and lay the values out as raw bytes; the others write a zero
- * byte or the time. They all finish in buildFrame, so the framing itself is in one place. The
+ * byte or the time. buildFrame then frames the result, so the framing itself is in one place. The
  * first failure goes straight back to the caller, and nothing is kept between calls.
  */
 #include "internal/service/commands.h"
@@ -40,7 +40,25 @@
   base::Time now;
 };
 
-using commandBuilder = base::Result<protocol::PDU> (*)(const frameArgs&, const Value&);
+// The information objects of one command: `data` holds their bytes back to back, and `entries` says
+// how many objects they form. Nothing compares the two, so each encoder has to return a matching pair.
+struct informationObjects {
+  int entries = 0;
+  std::vector<uint8_t> data;
+};
+
+// Writes a command's objects from the limit in its row, its parameter value and the send time.
+using objectEncoder = base::Result<informationObjects> (*)(size_t max, const Value& cmd, base::Time now);
+
+// Everything that sets one command apart from the others; kCommands has one row for each.
+struct commandSpec {
+  std::string_view name;
+  Command command;
+  DataUnitType type;
+  // The most systems, components or records one command may name; 0 where nothing is counted.
+  size_t max;
+  objectEncoder encode;
+};
 
 // The parameter value as the error messages show it: compact JSON, or <nil> when there is none.
 std::string describeParams(const Value& v) {
@@ -79,10 +97,9 @@
   return {};
 }
 
-// `data` holds the bytes of the information objects back to back, and `entries` says how many
-// objects they form. The two are not compared here, so each builder has to pass a matching pair.
-base::Result<protocol::PDU> buildFrame(const frameArgs& a, Command command, DataUnitType type, int entries,
-                                       std::span<const uint8_t> data) {
+// The command byte and data unit type come from the command's row, the rest from the call.
+base::Result<protocol::PDU> buildFrame(const frameArgs& a, const commandSpec& spec,
+                                       const informationObjects& objects) {
   protocol::Builder b;
   // The first Build() closes the control unit, the second the application data and the last the
   // frame. An error from the builder, such as a refused major version, is returned with its text
@@ -93,17 +110,17 @@
       .SourceAddress(a.sourceAddress)
       .TargetAddress(a.targetAddress)
       .Time(a.now)
-      .Command(command)
+      .Command(spec.command)
       .Build()
       .AppData()
-      .DataUnitIdentifier(type)
-      .Entries(entries)
-      .Data(data)
+      .DataUnitIdentifier(spec.type)
+      .Entries(objects.entries)
+      .Data(objects.data)
       .Build()
       .Build();
 }
 
-// Two bytes for each system. It cannot fail, but returns a Status because listRequest expects the
+// Two bytes for each system. It cannot fail, but returns a Status because listObjects expects the
 // same signature from both append functions.
 base::Status appendSystem(const model::SystemReference& s, std::vector<uint8_t>& data) {
   data.push_back(static_cast<uint8_t>(s.SystemType));
@@ -124,65 +141,58 @@
   return {};
 }
 
-// A read request with one object per list entry: the record is read, the list length checked against
-// 1..max before any entry is looked at, then the entries are written in list order; the first entry that
-// cannot be written fails the command.
-template <typename Params, typename Item>
-base::Result<protocol::PDU> listRequest(const frameArgs& a, const Value& cmd, DataUnitType type, size_t max,
-                                        std::vector<Item> Params::*list,
-                                        base::Status (*append)(const Item&, std::vector<uint8_t>&)) {
-  Params p;
-  if (base::Status st = readParams(p, cmd); !st.ok()) return st;
-  const std::vector<Item>& items = p.*list;
+// One object per list entry: the list length is checked against 1..max before any entry is looked at,
+// then the entries are written in list order; the first entry that cannot be written fails the command.
+template <typename Item>
+base::Result<informationObjects> listObjects(const std::vector<Item>& items, size_t max,
+                                             base::Status (*append)(const Item&, std::vector<uint8_t>&)) {
   if (base::Status st = checkCount(items.size(), max); !st.ok()) return st;
-  std::vector<uint8_t> data;
+  // The cast to int loses nothing, since the count has already been held to `max`, at most 102
+  // in kCommands.
+  informationObjects objects{static_cast<int>(items.size()), {}};
   // Six bytes is the larger of the two object sizes, so the buffer does not grow while entries are
   // appended; system lists use only two bytes each.
-  data.reserve(items.size() * 6);
+  objects.data.reserve(items.size() * 6);
   for (const Item& item : items) {
-    if (base::Status st = append(item, data); !st.ok()) return st;
-  }
-  // The cast to int loses nothing, since the count has already been held to `max`, at most 102
-  // among the callers.
-  return buildFrame(a, protocol::CommandRequest, type, static_cast<int>(items.size()), data);
+    if (base::Status st = append(item, objects.data); !st.ok()) return st;
+  }
+  return objects;
+}
+
+// Params can be any record with a Systems list.
+template <typename Params>
+base::Result<informationObjects> systemList(size_t max, const Value& cmd, base::Time) {
+  Params p;
+  if (base::Status st = readParams(p, cmd); !st.ok()) return st;
+  return listObjects(p.Systems, max, appendSystem);
+}
+
+// Params can be any record with a Components list.
+template <typename Params>
+base::Result<informationObjects> componentList(size_t max, const Value& cmd, base::Time) {
+  Params p;
+  if (base::Status st = readParams(p, cmd); !st.ok()) return st;
+  return listObjects(p.Components, max, appendComponent);
 }
 
 // For commands about exactly one system. Params can be any record with SystemType and
 // SystemAddress; each is reduced to its low byte, so 257 is sent as 01 and -1 as ff.
 template <typename Params>
-base::Result<protocol::PDU> singleSystem(const frameArgs& a, const Value& cmd, DataUnitType type) {
+base::Result<informationObjects> singleSystem(size_t, const Value& cmd, base::Time) {
   Params p;
   if (base::Status st = readParams(p, cmd); !st.ok()) return st;
-  const uint8_t data[] = {static_cast<uint8_t>(p.SystemType), static_cast<uint8_t>(p.SystemAddress)};
-  return buildFrame(a, protocol::CommandRequest, type, 1, data);
-}
-
-base::Result<protocol::PDU> newReadBFFSystemStateCommand(const frameArgs& a, const Value& cmd) {
-  return listRequest(a, cmd, protocol::DataUnitReadBFFSystemState, 102, &model::ReadBFFSystemStateCommand::Systems,
-                     appendSystem);
-}
-
-base::Result<protocol::PDU> newReadBFFComponentStateCommand(const frameArgs& a, const Value& cmd) {
-  return listRequest(a, cmd, protocol::DataUnitReadBFFComponentState, 22,
-                     &model::ReadBFFComponentStateCommand::Components, appendComponent);
-}
-
-// Reads the same parameter record as the component state command; only the data unit type and the
-// limit, 63 instead of 22, differ.
-base::Result<protocol::PDU> newReadBFFComponentAnalogCommand(const frameArgs& a, const Value& cmd) {
-  return listRequest(a, cmd, protocol::DataUnitReadBFFComponentAnalog, 63,
-                     &model::ReadBFFComponentStateCommand::Components, appendComponent);
+  return informationObjects{1, {static_cast<uint8_t>(p.SystemType), static_cast<uint8_t>(p.SystemAddress)}};
 }
 
 // One object of nine bytes: system type, system address, number of records wanted, start time.
 // Type 1, address 2, 10 records from 2024-01-02 03:04:05 gives 01 02 0a 05 04 03 02 01 18. The
 // record count travels inside the object, so the frame's own entry count stays 1.
-base::Result<protocol::PDU> newReadBFFOperationInfoCommand(const frameArgs& a, const Value& cmd) {
+base::Result<informationObjects> bffOperationRecords(size_t max, const Value& cmd, base::Time) {
   model::ReadBFFOperationInfoCommand p;
   if (base::Status st = readParams(p, cmd); !st.ok()) return st;
   // A negative count is treated as 0 and so fails the lower bound. The count is checked before the
   // start time, so when both are wrong the message is about the count.
-  if (base::Status st = checkCount(p.Entries < 0 ? 0 : static_cast<size_t>(p.Entries), 102); !st.ok()) return st;
+  if (base::Status st = checkCount(p.Entries < 0 ? 0 : static_cast<size_t>(p.Entries), max); !st.ok()) return st;
   uint8_t data[3 + protocol::kTimeStampSize] = {static_cast<uint8_t>(p.SystemType),
                                                 static_cast<uint8_t>(p.SystemAddress),
                                                 static_cast<uint8_t>(p.Entries)};
@@ -190,90 +200,83 @@
   if (base::Status st = parseStart(p.StartTime, std::span<uint8_t, protocol::kTimeStampSize>(data + 3, 6)); !st.ok()) {
     return st;
   }
-  return buildFrame(a, protocol::CommandRequest, protocol::DataUnitReadBFFOperationRecord, 1, data);
-}
-
-base::Result<protocol::PDU> newReadBFFSoftwareVersionCommand(const frameArgs& a, const Value& cmd) {
-  return singleSystem<model::ReadBFFSoftwareVersionCommand>(a, cmd, protocol::DataUnitReadBFFSoftwareVersion);
-}
-
-base::Result<protocol::PDU> newReadBFFSystemConfigCommand(const frameArgs& a, const Value& cmd) {
-  return listRequest(a, cmd, protocol::DataUnitReadBFFSystemConfig, 3, &model::ReadBFFSystemConfigCommand::Systems,
-                     appendSystem);
-}
-
-base::Result<protocol::PDU> newReadBFFComponentConfigCommand(const frameArgs& a, const Value& cmd) {
-  return listRequest(a, cmd, protocol::DataUnitReadBFFComponentConfig, 26,
-                     &model::ReadBFFComponentConfigCommand::Components, appendComponent);
-}
-
-base::Result<protocol::PDU> newReadBFFSystemTimeCommand(const frameArgs& a, const Value& cmd) {
-  return singleSystem<model::ReadBFFSystemTimeCommand>(a, cmd, protocol::DataUnitReadBFFSystemTime);
+  return informationObjects{1, std::vector<uint8_t>(std::begin(data), std::end(data))};
 }
 
 // Like the BFF operation record request, but without the two system bytes: the object is seven
 // bytes, the record count followed by the start time.
-base::Result<protocol::PDU> newReadUITDOperationInfoCommand(const frameArgs& a, const Value& cmd) {
+base::Result<informationObjects> uitdOperationRecords(size_t max, const Value& cmd, base::Time) {
   model::ReadUITDOperationInfoCommand p;
   if (base::Status st = readParams(p, cmd); !st.ok()) return st;
-  if (base::Status st = checkCount(p.Entries < 0 ? 0 : static_cast<size_t>(p.Entries), 102); !st.ok()) return st;
+  if (base::Status st = checkCount(p.Entries < 0 ? 0 : static_cast<size_t>(p.Entries), max); !st.ok()) return st;
   uint8_t data[1 + protocol::kTimeStampSize] = {static_cast<uint8_t>(p.Entries)};
   if (base::Status st = parseStart(p.StartTime, std::span<uint8_t, protocol::kTimeStampSize>(data + 1, 6)); !st.ok()) {
     return st;
   }
-  return buildFrame(a, protocol::CommandRequest, protocol::DataUnitReadUITDOperationRecord, 1, data);
-}
-
-base::Result<protocol::PDU> newReadUITDInspectWorkCommand(const frameArgs& a, const Value& cmd) {
+  return informationObjects{1, std::vector<uint8_t>(std::begin(data), std::end(data))};
+}
+
+base::Result<informationObjects> inspectWork(size_t, const Value& cmd, base::Time) {
   model::InspectWorkCommand p;
   if (base::Status st = readParams(p, cmd); !st.ok()) return st;
   // Only the low byte of the timeout is sent: 10 becomes 0a, and 300 becomes 2c (300 - 256 = 44).
-  const uint8_t data[] = {static_cast<uint8_t>(p.Timeout)};
-  return buildFrame(a, protocol::CommandControl, protocol::DataUnitInspectWork, 1, data);
-}
-
-// The commands whose one information object is a reserved zero byte.
-base::Result<protocol::PDU> newCommonReadUITDConfigCommand(const frameArgs& a, Command command, DataUnitType type) {
-  const uint8_t data[] = {0};
-  return buildFrame(a, command, type, 1, data);
+  return informationObjects{1, {static_cast<uint8_t>(p.Timeout)}};
+}
+
+// The commands whose one information object is a reserved zero byte. The parameter value is ignored,
+// whatever its shape.
+base::Result<informationObjects> reservedByte(size_t, const Value&, base::Time) {
+  return informationObjects{1, {0}};
 }
 
 // The clock synchronisation carries the time to set as its information object: the same local time
 // that stamps the control unit, so a device may read either.
-base::Result<protocol::PDU> newSyncUITDClockCommand(const frameArgs& a, const Value&) {
+base::Result<informationObjects> sendTime(size_t, const Value&, base::Time now) {
   uint8_t data[protocol::kTimeStampSize];
-  protocol::EncodeTime(a.now, data);
-  return buildFrame(a, protocol::CommandControl, protocol::DataUnitSyncUITDClock, 1, data);
-}
-
-// Binds the command byte and data unit type at compile time, which gives the shared function the
-// signature kBuilders needs. The parameter value is ignored, whatever its shape.
-template <Command C, DataUnitType T>
-base::Result<protocol::PDU> reservedByte(const frameArgs& a, const Value&) {
-  return newCommonReadUITDConfigCommand(a, C, T);
-}
-
-// Must stay in the order of kCommandNames, because the index found there is used here unchecked:
-// index 14 is the clock synchronisation in both. A name added without a builder leaves a null
-// pointer at the end of this table and still compiles.
-constexpr commandBuilder kBuilders[kCommandNames.size()] = {
-    newReadBFFSystemStateCommand,
-    newReadBFFComponentStateCommand,
-    newReadBFFComponentAnalogCommand,
-    newReadBFFOperationInfoCommand,
-    newReadBFFSoftwareVersionCommand,
-    newReadBFFSystemConfigCommand,
-    newReadBFFComponentConfigCommand,
-    newReadBFFSystemTimeCommand,
-    reservedByte<protocol::CommandRequest, protocol::DataUnitReadUITDRunningState>,
-    newReadUITDOperationInfoCommand,
-    reservedByte<protocol::CommandRequest, protocol::DataUnitReadUITDSoftwareVersion>,
-    reservedByte<protocol::CommandRequest, protocol::DataUnitReadUITDConfig>,
-    reservedByte<protocol::CommandRequest, protocol::DataUnitReadUITDSystemTime>,
-    reservedByte<protocol::CommandControl, protocol::DataUnitInitUITD>,
-    newSyncUITDClockCommand,
-    newReadUITDInspectWorkCommand,
+  protocol::EncodeTime(now, data);
+  return informationObjects{1, std::vector<uint8_t>(std::begin(data), std::end(data))};
+}
+
+// One row for each command: name, command byte, data unit type, limit and encoder. The names repeat
+// kCommandNames so that the check below can compare the two.
+constexpr commandSpec kCommands[kCommandNames.size()] = {
+    {"读建筑消防设施系统状态", protocol::CommandRequest, protocol::DataUnitReadBFFSystemState, 102,
+     systemList<model::ReadBFFSystemStateCommand>},
+    {"读建筑消防设施系统部件状态", protocol::CommandRequest, protocol::DataUnitReadBFFComponentState, 22,
+     componentList<model::ReadBFFComponentStateCommand>},
+    // Reads the same parameter record as the row above.
+    {"读建筑消防设施部件模拟量值", protocol::CommandRequest, protocol::DataUnitReadBFFComponentAnalog, 63,
+     componentList<model::ReadBFFComponentStateCommand>},
+    {"读建筑消防设施操作信息记录", protocol::CommandRequest, protocol::DataUnitReadBFFOperationRecord, 102,
+     bffOperationRecords},
+    {"读建筑消防设施软件版本", protocol::CommandRequest, protocol::DataUnitReadBFFSoftwareVersion, 0,
+     singleSystem<model::ReadBFFSoftwareVersionCommand>},
+    {"读建筑消防设施系统配置情况", protocol::CommandRequest, protocol::DataUnitReadBFFSystemConfig, 3,
+     systemList<model::ReadBFFSystemConfigCommand>},
+    {"读建筑消防设施部件配置情况", protocol::CommandRequest, protocol::DataUnitReadBFFComponentConfig, 26,
+     componentList<model::ReadBFFComponentConfigCommand>},
+    {"读建筑消防设施系统时间", protocol::CommandRequest, protocol::DataUnitReadBFFSystemTime, 0,
+     singleSystem<model::ReadBFFSystemTimeCommand>},
+    {"读用户信息传输装置运行状态", protocol::CommandRequest, protocol::DataUnitReadUITDRunningState, 0, reservedByte},
+    {"读用户信息传输装置操作信息记录", protocol::CommandRequest, protocol::DataUnitReadUITDOperationRecord, 102,
+     uitdOperationRecords},
+    {"读用户信息传输装置软件版本", protocol::CommandRequest, protocol::DataUnitReadUITDSoftwareVersion, 0, reservedByte},
+    {"读用户信息传输装置配置情况", protocol::CommandRequest, protocol::DataUnitReadUITDConfig, 0, reservedByte},
+    {"读用户信息传输装置系统时间", protocol::CommandRequest, protocol::DataUnitReadUITDSystemTime, 0, reservedByte},
+    {"初始化用户信息传输装置", protocol::CommandControl, protocol::DataUnitInitUITD, 0, reservedByte},
+    {"同步用户信息传输装置时间", protocol::CommandControl, protocol::DataUnitSyncUITDClock, 0, sendTime},
+    {"查岗命令", protocol::CommandControl, protocol::DataUnitInspectWork, 0, inspectWork},
 };
+
+// A missing row has an empty name, so it fails here just as a misspelt or misplaced one does.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCommandNames.size(); ++i) {
+        if (kCommands[i].name != kCommandNames[i]) return false;
+      }
+      return true;
+    }(),
+    "kCommands must hold the names of kCommandNames in the same order");
 
 }  // namespace
 
@@ -281,11 +284,13 @@
                                           uint8_t subVersion, std::span<const uint8_t> sourceAddress,
                                           std::span<const uint8_t> targetAddress, const Value& cmd,
                                           const base::Clock& clock) {
-  for (size_t i = 0; i < kCommandNames.size(); ++i) {
-    if (kCommandNames[i] != name) continue;
+  for (const commandSpec& spec : kCommands) {
+    if (spec.name != name) continue;
     // One reading of the clock: the clock synchronisation carries it twice.
     base::Time now = std::chrono::floor<std::chrono::seconds>(clock.Now());
-    return kBuilders[i]({seq, majorVersion, subVersion, sourceAddress, targetAddress, now}, cmd);
+    base::Result<informationObjects> objects = spec.encode(spec.max, cmd, now);
+    if (!objects) return objects.error();
+    return buildFrame({seq, majorVersion, subVersion, sourceAddress, targetAddress, now}, spec, *objects);
   }
   return base::ErrorfCode(base::Code::kInvalidArgument, "不支持的命令: {}", name);
 }
